An encrypted file ends with the decimal digits of the password's element count, and reading the file back depends on finding exactly those digits. The tests use no password longer than 12 characters, so a three-digit length is never tried, and neither are the steps from 9 to 10 and from 99 to 100. Extend the encrypted file tests to passwords at those lengths. They should cover the written digits, the round trip, refusal of a password one character longer or shorter, damage when some digits are lost, and a three-digit length followed by the old end-of-file mark.

The format puts two printed lists back to back, and the second list ends with the character codes of the decimal digits of the password value's length. The number of trailing elements that are not content therefore depends on the password. It is one for lengths up to 9, two from 10 and three from 100. A reader that gets this count wrong either leaves digit codes in the content or takes real content away.

The existing checks touch this only lightly. The table in the one-line test holds "abc" with `",51}"`, "Twelve chars" with `",49,50}"`, and the empty password with `",50}"`. The damage loop decrypts everything under "pw", and so does the last check on the text with the trailing `-1`. So the table reaches two digits once, and the damage and end-mark checks stay at one digit. Code that handled at most two digits could pass all of these.

The interesting lengths are 9, 10, 99 and 100, because the digit count changes between the members of each pair. I want these passwords generated rather than typed, since nobody can count a literal of 100 characters by eye. A small helper, `passwordOfLength`, builds n letters by running through the alphabet repeatedly. This also makes the shorter of two such passwords a prefix of the longer one, which is exactly the near miss that the refusal test needs.

In the table, `password` is a `const char*`, and a generated string cannot safely be stored there, because the pointer would outlive the temporary. Making the member a `std::string` solves this, and the existing literals still initialise it. `encryptFileText` takes a `std::string_view`, so passing the member on needs no conversion by hand. The new rows expect `",57}"` for 9, `",49,48}"` for 10, `",57,57}"` for 99 and `",49,48,48}"` for 100.

The table pins the literal codes, but it does not need to carry the round trip as well. For that I prefer a separate test over the same four lengths, which predicts the whole file and then decrypts it. The prediction uses `encryptValue` and `valueToText` for both parts and pushes one plain code per character of `std::to_string(length)`. `value_encryption.hpp` makes the draw a parameter, so with `fixedDraw(4)` on both sides the two texts have to agree.

The content in that test ends in the same digits as the password's length. For length 100 it is "ends in 100", which is 11 bytes, and the content list holds 14 elements: the 11 scrambled bytes and then 49, 48 and 48. A reader that removed only two elements would leave one extra behind, and one that removed four would lose the last "0" of the content. Either mistake shows up as a wrong status or a wrong content.

I considered adding the long passwords to the first round-trip test instead. That would repeat the whole content table for each of them, although the content's size has nothing to do with how many length digits follow it. A short content says the same thing at almost no cost, and a failure can print both strings in full.

For refusal, I take each pair across a digit boundary and try it in both directions. A file written under 9 letters is opened with 10, one under 10 with 9, and likewise for 99 and 100. All four have to give `WrongPassword` and an empty content. Both directions are worth having because a comparison that stopped at the end of the shorter password would treat a prefix as equal.

For damage, the new question is what happens when some digits survive. With "abc" under a password of 10 letters, the file ends in `",49,48}"`. Cutting from the last comma leaves `",49}"`, and cutting again leaves only the three content elements. With 100 letters there are three such steps. Each one has to report `Damaged` with no content, since the full sequence of digits is no longer there. I first assert that the uncut file reads as `Ok`, so that a failure can only come from the cut.

The last test needs one more step, because the closing `-1` stands behind the digits and the reader has to pass over it before it looks for them. Under "pw" only one digit is waiting there. I can reuse the text already built in `other`: the scrambler takes no key, so the content numbers are the same under any password when the draw is the same. Only the password part in front and the digits at the end have to change.

That reuse replaces the tail `",50.000,-1}"` with `",49.000,48.000,48.000,-1}"` and puts the printed password of 100 letters in front. The splice relies on the digit having been printed with three decimals, so I assert that `other` ends with the expected tail before cutting it off. If the printing above ever changes, the test then stops at that assertion instead of failing with a puzzling status. Decrypting the new text has to return the same `content` as before.

I leave a wrong but complete set of digits out of this. The header describes `Damaged` as a content part that does not read back as bytes, and it does not spell out that case, so a check there would rest on a guess. No existing check is dropped or loosened, and the program itself does not change. The additions need no new include, because `std::to_string` comes with `<string>`, and the scrambling and printing functions come from headers that the tests already use.

@@ -30,6 +30,14 @@
 std::string allBytes() {
   std::string s;
   for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// A password of n letters. They run through the alphabet over and over, so of two such passwords
+// the shorter one is always the start of the longer one.
+std::string passwordOfLength(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
 }
 
@@ -65,9 +73,27 @@
   }
 }
 
+TEST(EncryptedFile, EveryDigitOfThePasswordLengthIsWrittenAndTakenOffAgain) {
+  // On both sides of 10 and of 100, where the length gains a digit.
+  for (const std::size_t length : {9u, 10u, 99u, 100u}) {
+    const std::string password = passwordOfLength(length);
+    const std::string digits = std::to_string(length);
+    // The content ends in the same digits, so a reader that took off too many elements or too few
+    // would not give it back.
+    const std::string content = "ends in " + digits;
+    const std::string file = encryptFileText(content, password, fixedDraw(4));
+    Value expectContent = encryptValue(Value::text(content), fixedDraw(4));
+    for (char digit : digits) expectContent.push(Value(static_cast<std::int64_t>(digit)));
+    EXPECT_EQ(file, valueToText(encryptValue(Value::text(password), fixedDraw(4))) + valueToText(expectContent));
+    DecryptResult back = decryptFileText(file, password);
+    ASSERT_EQ(back.status, DecryptStatus::Ok) << length;
+    EXPECT_EQ(back.content, content) << length;
+  }
+}
+
 TEST(EncryptedFile, IsOneLineOfTwoPrintedValuesWithTheDigitsOfThePasswordLengthAtTheEnd) {
   struct Case {
-    const char* password;
+    std::string password;
     std::size_t passwordElements;
     const char* endsWith;  // the digit codes of that count, then the closing brace
   };
@@ -76,6 +102,10 @@
   const Case cases[] = {
       {"abc", 3, ",51}"},
       {"Twelve chars", 12, ",49,50}"},
+      {passwordOfLength(9), 9, ",57}"},
+      {passwordOfLength(10), 10, ",49,48}"},
+      {passwordOfLength(99), 99, ",57,57}"},
+      {passwordOfLength(100), 100, ",49,48,48}"},
       {"", 2, ",50}"},  // an empty password is the scrambled empty list: a filler pair
   };
   for (const Case& c : cases) {
@@ -114,6 +144,16 @@
     EXPECT_EQ(r.status, DecryptStatus::WrongPassword) << "'" << wrong << "'";
     EXPECT_TRUE(r.content.empty());
   }
+  // One letter more or fewer where the length gains a digit, tried in both directions.
+  for (const std::size_t length : {10u, 100u}) {
+    const std::string shorter = passwordOfLength(length - 1);
+    const std::string longer = passwordOfLength(length);
+    for (const auto& [right, wrong] : {std::pair(shorter, longer), std::pair(longer, shorter)}) {
+      DecryptResult r = decryptFileText(encryptFileText("secret text", right, fixedDraw(2)), wrong);
+      EXPECT_EQ(r.status, DecryptStatus::WrongPassword) << right.size() << " / " << wrong.size();
+      EXPECT_TRUE(r.content.empty());
+    }
+  }
   // The last text has a "}{" and a first list of two elements, as many as an empty password gives,
   // and is still refused.
   for (const char* notEncrypted : {"", "plain text", "{1,2,3}", "{1,2}{"}) {
@@ -148,6 +188,20 @@
     EXPECT_EQ(r.status, DecryptStatus::Damaged) << name << ": " << text;
     EXPECT_TRUE(r.content.empty()) << name;
   }
+  // With a length of two or three digits, the loss of one digit is already damage.
+  for (const std::size_t length : {10u, 100u}) {
+    const std::string password = passwordOfLength(length);
+    std::string text = encryptFileText("abc", password, fixedDraw(2));
+    ASSERT_EQ(decryptFileText(text, password).status, DecryptStatus::Ok) << length;
+    // Each pass cuts from the last comma on: for 10, ",49,48}" becomes ",49}", and after the next
+    // pass no digit is left.
+    for (std::size_t digitsLeft = std::to_string(length).size(); digitsLeft > 0; --digitsLeft) {
+      text = text.substr(0, text.rfind(',')) + "}";
+      DecryptResult r = decryptFileText(text, password);
+      EXPECT_EQ(r.status, DecryptStatus::Damaged) << length << ": " << text;
+      EXPECT_TRUE(r.content.empty()) << length;
+    }
+  }
 }
 
 // The content part read token by token: a token that is no byte's printed
@@ -211,4 +265,15 @@
   DecryptResult r = decryptFileText(other, "pw");
   ASSERT_EQ(r.status, DecryptStatus::Ok);
   EXPECT_TRUE(r.content == content);
-}
+
+  // The same numbers under a password whose length has three digits, all of them before the mark.
+  // The scrambling takes no key, so only the password part and the digits have to be replaced.
+  const std::string longPassword = passwordOfLength(100);
+  const std::string shortTail = ",50.000,-1}";
+  ASSERT_TRUE(other.ends_with(shortTail));
+  const std::string numbers = other.substr(boundary + 1, other.size() - shortTail.size() - (boundary + 1));
+  other = valueToText(encryptValue(Value::text(longPassword), fixedDraw(4))) + numbers + ",49.000,48.000,48.000,-1}";
+  r = decryptFileText(other, longPassword);
+  ASSERT_EQ(r.status, DecryptStatus::Ok);
+  EXPECT_TRUE(r.content == content);
+}
